TParticleSprites::Draw is meant to put the same pixels on a picture as DrawParticle, only faster. That holds only when the painter works at one device pixel per element pixel. When a view is shown enlarged or reduced, the kept disc is stretched, so particles turn blocky or lose part of their rim beside sharply drawn vessels. A painter with an opacity or another composition mode also gets a different disc. Particles should look as if drawn directly in these cases too, the store should stay as small as it is today, and unscaled pictures must not change.

TParticleSprites::Draw keeps one small picture per kind of disc and copies it for every particle of that kind. The key is made of bw, bh and the two colours, so bw and bh are sizes in element pixels. The kept picture is bw + 1 by bh + 1 pixels, and drawImage places it at the box's left and top corner. None of these lines asks the painter how many device pixels one element pixel takes.

That is fine on a painter without scaling, where one pixel of the kept picture lands on one device pixel. The elements, however, also draw on scaled painters: the shared element header defines DeviceScale and TPicturePainter for windows that are shown enlarged or reduced, and it says that a kept picture must never be a stretched bitmap. The sprite store breaks that rule as soon as it is handed such a painter.

Take a particle at (20, 20) with radius 5. Its box runs from 15 to 25, so bw and bh are 10 and the kept picture is 11 by 11. On a painter with scale 2 the present drawImage stretches it to 22 by 22 device pixels, so each sprite pixel becomes a 2 by 2 block and the rim is a staircase. DrawParticle rasterises the ellipse at the doubled size on the same painter and gets a finer edge. With a factor of 0.5 the copy has to drop pixels, so parts of the one-pixel rim can vanish.

Two other painter states break the equality without any scaling. With an opacity of 0.5, DrawDisc blends the fill and then the outline over it, each at half strength, whereas the copy blends an already finished disc once, so the rim differs. With a composition mode such as Source, the copy also writes the transparent corners of its rectangle, which direct drawing never touches.

The simplest cure is to call DrawDisc whenever the painter is scaled at all. It is correct, but it gives up the store in exactly the views that have more device pixels to fill, and a picture full of bubbles at double size is where the saving matters. I want to keep copying wherever a copy can be exact and draw directly everywhere else.

A copy can be exact when the sprite is rasterised at the device's scale and then moved by whole device pixels. Boxes lie at whole element coordinates, so with a whole scale factor every box corner lands on a whole device pixel, provided the translation is whole as well. With a factor of 1.5, the corner of a box at an odd coordinate falls in the middle of a device pixel, and one picture cannot serve both odd and even positions. Keeping a picture per sub-pixel position would need more in the key, and the key is declared in the header.

CopyScale therefore returns the whole factor, or 0 when no copy will do. It reads deviceTransform rather than the world transform, because the device transform also contains the device's own pixel ratio and the offset into the backing store. It refuses rotation, shear, mirroring, unequal factors, fractional factors and fractional offsets, and it refuses the opacity and composition cases before looking at the transform. The upper limit of kMaxSprite on the factor keeps the conversion to int and the later multiplications safe. A factor that misses a whole number by floating-point noise is drawn directly, which costs time but not correctness.

The size limit has to be counted in device pixels, otherwise enlarged sprites would make the store grow with the square of the factor. I compare (extent + 1) * scale with kMaxSprite + 1. At scale 1 this is the same condition as the present bw > kMaxSprite: an extent of 64 is kept and 65 is drawn directly. At scale 2 an extent of 31 gives 64 pixels and is kept, while 32 gives 66 and is drawn directly. No side of a kept picture exceeds 65 pixels at any scale, which is also the largest side today.

The key does not hold the scale, so the same kind of disc on two differently scaled painters meets the same entry. A new field in Key is out of the question without touching the header, but none is needed. For a given bw, the width of the stored picture is (bw + 1) * scale, so the width alone tells which scale it was made for. When it does not match, the entry is replaced under its own key. The store is emptied only when a really new kind arrives at a full store, because a replacement does not make it larger.

An element that draws alternately at two scales renews each kind once per switch, not once per particle, since all particles of one paint share a painter. That seems acceptable. Multiplying bw and bh by the scale inside the key would not work, because an extent of 10 at scale 2 and one of 20 at scale 1 would both read 20, although their pictures have different sizes and pen widths.

DiscSprite does the drawing that Draw does inline today, with the picture enlarged and its painter scaled by the factor. The outline pen then gets the same width in device pixels as on the target. For the example at scale 2 it makes a 22 by 22 picture instead of 11 by 11, and the pixels in it are those of the ellipse at that size.

For the copy itself I do not want to lean on how drawImage treats an enlarged image under a scaled transform, because smoothing hints could then come into play. CopySprite cancels the factor with p.scale inside save and restore, so the painter maps one to one and the image is only moved. The corner is multiplied by the factor: in the example the copy goes to (30, 30) plus the painter's own offset. At scale 1 it takes the same plain drawImage call as now, without the cost of save and restore.

For unscaled, fully opaque painting in the normal mode with a whole offset, the size decision, the picture's dimensions and the copy are those of the present code. The signatures also stay, so callers need no change. What a caller can notice is that Kept() does not rise for discs drawn directly on a fractionally scaled or half-transparent painter, and that an enlarged painter reaches direct drawing at smaller radii.

A test should draw the same particles with DrawParticle and with the store and compare the images at factors 1, 2 and 3, and also at 1.5 and 0.5. One store should be used at scale 1, then 2, then 1 again, to pin down that a picture for one scale is not used for another. Further cases are an opacity of 0.5 with different fill and outline colours, the Source mode over a coloured background, and extents of 31 and 32 at scale 2, where Kept() should rise only for the first.

@@ -140,6 +140,28 @@
     return box;
 }
 
+// How many device pixels p gives an element pixel, when a disc drawn once at
+// that scale can be copied to p with the very pixels of drawing it there; 0
+// when no copy can give them and the disc has to be drawn.
+int CopyScale(const QPainter& p) {
+    // With an opacity, fill and outline each blend with what lies under them,
+    // a finished disc only once; and a mode such as Source would also copy the
+    // empty corners around the disc.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
+        return 0;
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22())
+        return 0;
+    // Only a whole scale and a whole offset put every box, wherever it lies, at
+    // the same place within the device's pixels.
+    const auto whole = [](double v) { return v == std::trunc(v); };
+    if (!whole(t.m11()) || !whole(t.dx()) || !whole(t.dy()))
+        return 0;
+    if (t.m11() < 1 || t.m11() > TParticleSprites::kMaxSprite)
+        return 0;
+    return int(t.m11());
+}
+
 void DrawDisc(QPainter& p, const QRect& box, const QColor& fill, const QColor& outline) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(outline, 1));
@@ -148,6 +170,32 @@
                          box.bottom() - box.top() - 1));
 }
 
+// A disc of bw x bh element pixels on a picture of its own, at scale device
+// pixels per element pixel. It lies at the same place within its pixels as on
+// the target: a copy moved by whole pixels gives the very same pixels.
+QImage DiscSprite(int bw, int bh, int scale, const QColor& fill, const QColor& outline) {
+    QImage sprite((bw + 1) * scale, (bh + 1) * scale, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    QPainter sp(&sprite);
+    sp.scale(scale, scale);
+    DrawDisc(sp, QRect(QPoint(0, 0), QPoint(bw, bh)), fill, outline);
+    sp.end();
+    return sprite;
+}
+
+// Puts such a picture with its corner at the element pixel `at`, one pixel of
+// it on one device pixel: p's scale is the one the picture was drawn at.
+void CopySprite(QPainter& p, QPoint at, const QImage& sprite, int scale) {
+    if (scale == 1) {
+        p.drawImage(at.x(), at.y(), sprite);
+        return;
+    }
+    p.save();
+    p.scale(1.0 / scale, 1.0 / scale); // cancels p's scale: moved, never stretched
+    p.drawImage(at.x() * scale, at.y() * scale, sprite);
+    p.restore();
+}
+
 } // namespace
 
 void DrawParticle(QPainter& p, int w, int h, double cx, double cy, double r, const QColor& fill,
@@ -162,23 +210,23 @@
     if (!box)
         return;
     const int bw = box->right() - box->left(), bh = box->bottom() - box->top();
-    if (bw > kMaxSprite || bh > kMaxSprite) {
+    const int scale = CopyScale(p);
+    // Counted in device pixels, so that the store grows no larger on an
+    // enlarged view: no side of a kept picture exceeds kMaxSprite + 1.
+    const auto tooLarge = [scale](int extent) { return (extent + 1) * scale > kMaxSprite + 1; };
+    if (scale == 0 || tooLarge(bw) || tooLarge(bh)) {
         DrawDisc(p, *box, fill, outline);
         return;
     }
     const Key key{bw, bh, fill.rgba(), outline.rgba()};
     auto it = sprites_.find(key);
-    if (it == sprites_.end()) {
-        if (sprites_.size() >= kMaxKept)
+    // The key counts in element pixels; the width of the kept picture tells the
+    // scale it was drawn at. One of another scale is replaced under its key.
+    const bool known = it != sprites_.end();
+    if (!known || it->width() != (bw + 1) * scale) {
+        if (!known && sprites_.size() >= kMaxKept)
             sprites_.clear();
-        // The disc at the same place within its pixels as on the picture: a
-        // copy moved by whole pixels gives the very same pixels.
-        QImage sprite(bw + 1, bh + 1, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        QPainter sp(&sprite);
-        DrawDisc(sp, QRect(QPoint(0, 0), QPoint(bw, bh)), fill, outline);
-        sp.end();
-        it = sprites_.insert(key, sprite);
-    }
-    p.drawImage(box->left(), box->top(), *it);
-}
+        it = sprites_.insert(key, DiscSprite(bw, bh, scale, fill, outline));
+    }
+    CopySprite(p, box->topLeft(), *it, scale);
+}
